The search domain can carry an explicit list of active tile counts, but the layouts that `direct_consumer_layouts` names for later attentions always assume the pipeline's full tile count. When the list leaves that count out, the producer is offered layouts cut for more tiles than the planner is meant to try, and the layouts that suit the listed counts are never offered. When the domain lists tile counts, the attention layouts should follow those counts, with repeats still dropped. A configuration without such a list must get the same layouts as today.

`direct_consumer_layouts` answers what later attentions would like a value to look like, so that the producer can be planned directly in that form. It turns the value's shape and a tile count into partition counts per head, and each attention input that reads the value turns those counts into a layout. The tile count it uses is `config.tile_count`, passed straight to `attention_partitions`. No other tile count takes part in the calculation.

The configuration can say more than that. `PlannerSearchDomain::active_tiles` is an optional list of explicit tile counts to try, and when it is absent the counts are derived from capacity and shapes. A caller who fills the list restricts the planner to certain counts. The present code consults the search domain for the F16 attention precision but not for this list, so the suggested layouts and the planner's tile counts can disagree.

A concrete input shows the gap. Take a value of shape [2, 100, 64], a pipeline of 16 tiles and a search domain that lists just 8. Today `per_head` is 16 / 2 = 8, so the query count is min(100, 8) = 8 and the key count is min(2, 8) = 2. A query split into 8 parts for each of 2 heads spans 16 tiles, twice what the list asks for. With the listed count, `per_head` is 4, the query count is 4 and the key count stays 2. The suggested query layout then spans 8 tiles.

I want the partition counts computed once per relevant tile count. `attention_partitions` therefore takes a span of tile counts and returns a vector of `AttentionPartitions`, one entry per count. An unusable shape returns an empty vector, which takes over the role of `std::nullopt`. The head and rank checks stay in front of the loop because they depend on the shape alone, and the head check must still precede the division.

The choice of tile counts goes into a small helper, `partition_tile_counts`. Without an explicit list it returns `config.tile_count` alone, which keeps the present results for the default domain. With a list it calls the domain's own `active_tile_counts` with the pipeline's capacity. I prefer that to reading `active_tiles` directly, because the method is declared as giving the counts the planner tries for a capacity. Any treatment of listed counts above the capacity probably happens there, and I do not want a second version of that rule here.

`active_tile_counts` also takes shapes, and I pass the value's own shape. The inline definition in the header takes the configured branch before it looks at shapes when the list is present, and I expect the `initializer_list` overload to behave the same way. The shape is thus only there to satisfy the signature. The braced argument selects that overload, since the template version cannot deduce a range type from a braced list.

There is a tempting wider version: use `resolved_active_tile_counts`, or call `active_tile_counts` whether or not a list exists. Both would bring in the derived counts, which include every power of two below the capacity, and would multiply the candidates that branch expansion receives for ordinary configurations. That changes default planning and its cost for users who asked for nothing. The resolved list is also filled by the planner on its own copy, so a direct caller may well have it empty. I limit the change to explicit lists.

Another option is to keep one layout per role by taking just the largest listed count. It needs less code, but a domain listing 16 and 8 tiles would then never see the layout for 8, although the planner is told to try it. The function already returns a vector and already drops repeats, so several layouts for one input fit its form. `expansion.cc` receives the result as a vector of layouts, so nothing has to change in how it calls the function.

Repeats become more common with several tile counts. For the same value on 16 tiles with 16 and 8 both listed, a query input gets the counts 8 and 4 and so two layouts, while a key input gets 2 both times. The linear search over `layouts` already handles this, because it compares finished layouts. Removing equal `AttentionPartitions` entries beforehand would not replace that search, since two entries can differ in the query count and still agree in the key count.

Order needs a decision, because the result keeps first occurrences. I put the loop over partition counts innermost, so one attention input names its layouts for all tile counts before the next input is examined. Consumers therefore keep their precedence over one another, and within one input the order is the one `active_tile_counts` returns. With a single tile count this loop runs once, and the sequence is the same as now.

The edge cases follow from the same arithmetic. A listed count smaller than the number of heads gives a `per_head` of 0, and as the present comment says, no layout follows from that; the other listed counts still contribute. A list that is present but empty, which the builder produces from zeros alone, should yield no tile counts, hence no partitions and no layouts. The guard before `subspan` then tests `partitions.empty()` instead of `has_value()`, and the index check stays beside it.

A test should pin the 16-tile example with just 8 listed, expecting a query layout of 2 heads and 4 partitions. It should also list 16 and 8 together and expect two query layouts but a single key layout, and list a count below the head number and expect no layouts. A case without a list belongs beside these, to hold the present result in place. Both the file comment and the worked example in `attention_partitions` describe a single tile count, so their wording has to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Works out which layouts later attentions would like a value to have, and which operations take
- * an input in the layout it already has. For the first question, the value's shape and the tile
+ * an input in the layout it already has. For the first question, the value's shape and a tile
  * count become partition counts per head, and each attention input that reads the value turns
- * those counts into a layout for its role. The second question depends only on the operation kind,
- * the input position and the precisions in the search domain. Nothing is kept between calls.
+ * those counts into a layout for its role. This is done for every tile count the search domain
+ * lists for the pipeline, or for the pipeline's own count when the domain has no list. The second
+ * question depends only on the operation kind, the input position and the precisions in the
+ * search domain. Nothing is kept between calls.
  */
 #include "vyx/codegen/mid/consumers.h"
 
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vyx/support/checked.h"
 
@@ -31,27 +35,48 @@
   uint16_t key = 0;
 };
 
-// None when the shape has no head count in [1, 65535] or no row axis.
-std::optional<AttentionPartitions> attention_partitions(const TensorShape& output,
-                                                        uint16_t tile_count) {
+// The tile counts to compute partitions for. An explicit list in the search domain replaces the
+// pipeline's own count, since a layout cut for tiles the planner does not try helps no consumer.
+// Without a list the answer is the whole pipeline alone: the smaller counts the planner derives
+// by itself would multiply the candidates of every default configuration.
+std::vector<uint16_t> partition_tile_counts(const TensorShape& output,
+                                            const PipelineConfig& config) {
+  const PlannerSearchDomain& domain = config.search_domain;
+  if (!domain.active_tiles.has_value())
+    return {config.tile_count};
+  // The domain decides which listed counts suit the capacity. The shape only matters for derived
+  // counts, which are not asked for here.
+  return domain.active_tile_counts(config.tile_count, {output});
+}
+
+// One entry per tile count, in the given order. Empty when the shape has no head count in
+// [1, 65535] or no row axis.
+std::vector<AttentionPartitions> attention_partitions(const TensorShape& output,
+                                                      std::span<const uint16_t> tile_counts) {
+  std::vector<AttentionPartitions> partitions;
   // A rank 0 shape counts as zero heads, so output[0] is not read and the next check rejects it.
   const uint32_t heads = output.rank() > 0 ? output[0] : 0;
   // Checked before the division, which must not see a zero or truncated head count.
   if (heads == 0 || heads > kU16Max)
-    return std::nullopt;
+    return partitions;
   if (output.rank() < 2)
-    return std::nullopt;
+    return partitions;
   const uint32_t rows = output[1];
-  // Whole division, so leftover tiles are not assigned: 17 tiles over 2 heads give 8 each. With
-  // fewer tiles than heads this is 0, and no layout follows from it.
-  const uint16_t per_head = static_cast<uint16_t>(tile_count / static_cast<uint16_t>(heads));
-  // For shape [2, 100, 64] on 16 tiles, each head has 8 tiles. Query gets min(100, 8) = 8
-  // partitions and key gets min(ceil(100 / 64), 8) = 2.
-  return AttentionPartitions{
-      .heads = static_cast<uint16_t>(heads),
-      .query = std::min(saturating_narrow_u16(rows), per_head),
-      .key = std::min(saturating_narrow_u16(div_ceil(rows, kKeyBlockRows)), per_head),
-  };
+  partitions.reserve(tile_counts.size());
+  for (const uint16_t tile_count : tile_counts) {
+    // Whole division, so leftover tiles are not assigned: 17 tiles over 2 heads give 8 each. With
+    // fewer tiles than heads this is 0, and no layout follows from it.
+    const uint16_t per_head = static_cast<uint16_t>(tile_count / static_cast<uint16_t>(heads));
+    // For shape [2, 100, 64] on 16 tiles, each head has 8 tiles. Query gets min(100, 8) = 8
+    // partitions and key gets min(ceil(100 / 64), 8) = 2. On 8 tiles query gets 4 and key still
+    // gets 2, so entries may differ in one count and agree in the other.
+    partitions.push_back(AttentionPartitions{
+        .heads = static_cast<uint16_t>(heads),
+        .query = std::min(saturating_narrow_u16(rows), per_head),
+        .key = std::min(saturating_narrow_u16(div_ceil(rows, kKeyBlockRows)), per_head),
+    });
+  }
+  return partitions;
 }
 
 // The layout an attention wants for its input at `input_index`, if any.
@@ -87,11 +112,11 @@
   std::vector<Layout> layouts;
   if (!config.search_domain.permits_precision(OperatorClass::Attention, Precision::F16))
     return layouts;
-  const std::optional<AttentionPartitions> partitions =
-      attention_partitions(output, config.tile_count);
+  const std::vector<AttentionPartitions> partitions =
+      attention_partitions(output, partition_tile_counts(output, config));
   // The index check must come before subspan, whose offset may not exceed the size. For the last
   // operation the offset equals the size and the loop sees an empty span.
-  if (!partitions.has_value() || operation_index >= source.size())
+  if (partitions.empty() || operation_index >= source.size())
     return layouts;
   for (const Operation& consumer : source.subspan(operation_index + 1)) {
     if (!consumer.kind.is<OperationKind::FlashAttention>())
@@ -101,11 +126,15 @@
     for (std::size_t i = 0; i < consumer.inputs.size(); ++i) {
       if (consumer.inputs[i] != result)
         continue;
-      std::optional<Layout> layout = attention_input_layout(i, *partitions);
-      // The linear search drops repeats while keeping the order of first occurrence, which a
-      // sorted or hashed set would lose.
-      if (layout.has_value() && std::ranges::find(layouts, *layout) == layouts.end())
-        layouts.push_back(std::move(*layout));
+      // One input names its layouts for all tile counts before the next input is looked at, so
+      // earlier readers keep their precedence.
+      for (const AttentionPartitions& counts : partitions) {
+        std::optional<Layout> layout = attention_input_layout(i, counts);
+        // The linear search drops repeats, also those between tile counts, while keeping the
+        // order of first occurrence, which a sorted or hashed set would lose.
+        if (layout.has_value() && std::ranges::find(layouts, *layout) == layouts.end())
+          layouts.push_back(std::move(*layout));
+      }
     }
   }
   return layouts;
